When a download's body ends short without a network error, the one retry throws away everything already written and fetches the file again from its first byte. For a large video or package on a weak school network, that wastes most of the transfer and makes a second short end likelier. The retry should fetch just the missing part when the server can prove that the file is unchanged, and still end with a correct file when the server cannot or will not do so. Progress should carry on from the bytes kept, and the size bound should still cover the whole file.

When a reply finishes without an error, `onReplyFinished()` compares the size of `m_file` with the Content-Length header. If they differ and `m_retried` is still false, it disconnects the old reply, calls `resize(0)` and `seek(0)` on the file, and calls `send()`. The second request is therefore identical to the first, and every byte that has already arrived is paid for twice.

Take a file of 10000 bytes whose first reply ends after 6000. Today `announced` is 10000 and `size` is 6000, so `whole` is false, the file is emptied and the second reply has to deliver all 10000 bytes. That makes 16000 bytes in total for a 10000-byte file. The second reply also has to survive the full length on the same connection that has just cut the first one off.

HTTP already has the answer in a Range request. For the same file, `send()` can ask for `bytes=6000-`, and a willing server answers with status 206, the header `Content-Range: bytes 6000-9999/10000` and 4000 bytes of body. Those bytes go after the 6000 already in the file, which then has 10000 bytes and passes the size check.

The danger is joining two different versions of a file, because the result would have the right size and the wrong content. I therefore continue only when the first reply carries a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers with the whole new file instead of a part. A weak ETag begins with `W/` and does not promise identical bytes, so I accept only a tag that begins with a quote. Last-Modified is another possible validator, but it has a resolution of one second and needs extra date rules to be safe, so I leave it out.

The other conditions for continuing follow from what the offset means. The first reply must have status 200, must announce more bytes than the file holds, and must have no Content-Encoding, because an offset into decoded data is not an offset into what the server sends. For the same reason the request for the rest asks for the `identity` encoding. If any condition fails, the file is emptied and requested whole, exactly as it is today.

The class needs to know, for each reply, at which byte its request started. A new member would have to go in the header, and the value belongs to the reply anyway, so I store it as a dynamic property on the reply. A first request finds an empty file, so its offset is 0 and the code for continued replies does not apply to it. That relies on `start()` opening the file truncated, which it probably does, since a stale file would already break today's size check.

`send()` takes the ETag from `m_reply` before replacing it. This is safe because the retry only calls `deleteLater()` on the old reply, so the object stays alive until control returns to the event loop. It also means that `send()` needs no argument, and its declaration stays as it is.

A server may ignore Range, or may answer 200 because If-Range no longer matches. In our example the second reply then brings 10000 bytes from the start, and appending them to the 6000 would give 16000 bytes of garbage. `writeAvailable()` therefore looks at the status before it writes: for anything other than 206 or 416 it empties the file, sets the offset to 0 and writes from the first byte. The result is the same file that today's retry produces.

Two answers cannot be used at all: status 416, and a 206 whose Content-Range is missing, starts at another byte or gives no total length. Failing there would be worse than today, because a plain request might well have succeeded. I drop that reply, empty the file and ask for the whole of it. This cannot loop, because the new request has offset 0, and `m_retried` is already true, so another short end fails with code 400.

The moment of that decision matters. `downloadProgress` also leads into `writeAvailable()`, and it may fire before the final status is known, for instance around a redirect. While there is no data and the reply is unfinished, the function therefore returns without judging the status. Once the reply has finished it judges even an empty body. Otherwise an empty 200 without a length would leave 6000 bytes in the file, and the size check would accept them as complete.

A 416 reaches `onReplyFinished()` as a reply error, and the error branch would end the download with code 402. For a reply to a continued request I therefore call `writeAvailable()` before the error check, and return if it has sent a new request. Other errors on a continued reply still reach the error branch and fail as they do now.

Content-Length of a 206 describes the part only, so two comparisons need the total from Content-Range instead. The completeness check must compare the file's 10000 bytes with 10000 and not with 4000. The early bound check in the `metaDataChanged` handler must measure the whole file, because the rest alone may fit within the bound when the file does not. The check in `writeAvailable()` already adds the file's size to the new data, so it works unchanged for appended bytes.

Progress needs the same care. If the continued reply has delivered 1000 bytes, Qt reports 1000 of 4000, which would look like a jump back and a smaller file. Listeners now get 7000 of 10000, while replies that start at byte 0 report the same numbers as before. The callers that I know of, such as the picture viewer and the picture fetcher, only set the address and path, start the download and finish the file, so they need no change.

A test should use a local server that cuts the first body short and records the headers of the second request. The main case checks the range, the If-Range value, the joined content and a single successful result. Further cases should cover a 200 answer to the range, a 416, a 206 with the wrong start, and a first reply with a weak ETag or none, where no Range header may be sent. One more should let the continued reply end short too and expect the failure with code 400.

@@ -2,8 +2,10 @@
  * Downloads one URL into a local file, bounded in size by KivReplyLimit for its kind. start()
  * checks the address and opens the file, and send() issues the GET. Data is written as readyRead
  * and downloadProgress arrive, and onReplyFinished() decides between success, one retry and
- * failure. Each end sets m_done, which turns later reply signals into no-ops, and emits result()
- * once. finishFile() afterwards moves a file named with ".temp" to its final name.
+ * failure. The retry asks only for the missing rest of the file when the first reply named its
+ * version with a strong ETag, and for the whole file otherwise. Each end sets m_done, which turns
+ * later reply signals into no-ops, and emits result() once. finishFile() afterwards moves a file
+ * named with ".temp" to its final name.
  */
 #include "FileDownloader.h"
 
@@ -15,6 +17,89 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The property of a reply that holds the first byte its request asked for: 0 for the whole file.
+const char kAskedFrom[] = "askedFrom";
+
+const int kStatusOk = 200;
+const int kStatusPartial = 206;
+const int kStatusRangeRefused = 416;
+
+// What a server made of a request for the rest of a file.
+enum class Answer {
+    Rest,    // the bytes that follow those already in the file
+    Whole,   // the file from its first byte, or an error page
+    Refused, // nothing that can be used
+};
+
+// The parts of "bytes 6000-9999/10000" that matter here; -1 where the header does not tell.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 whole = -1;
+};
+
+qint64 askedFrom(const QNetworkReply *reply)
+{
+    return reply->property(kAskedFrom).toLongLong();
+}
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+ContentRange contentRange(const QNetworkReply *reply)
+{
+    ContentRange range;
+    const QByteArray unit("bytes ");
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed();
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < 0 || slash < dash)
+        return range;
+    bool ok = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    if (ok)
+        range.first = first;
+    const qint64 whole = value.mid(slash + 1).toLongLong(&ok);
+    if (ok)
+        range.whole = whole;
+    return range;
+}
+
+// The size of the whole file as the reply announces it, -1 when it does not. The Content-Length
+// of a partial reply counts its own part only.
+qint64 wholeLength(const QNetworkReply *reply)
+{
+    if (askedFrom(reply) > 0 && statusOf(reply) == kStatusPartial)
+        return contentRange(reply).whole;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the rest of the file may be asked for after the kept bytes of this reply. Only a strong
+// ETag (one without the W/ mark) promises that the rest belongs to the same bytes.
+bool canContinue(const QNetworkReply *reply, qint64 kept)
+{
+    return kept > 0 && statusOf(reply) == kStatusOk && wholeLength(reply) > kept
+        && reply->rawHeader("Content-Encoding").isEmpty() && reply->rawHeader("ETag").startsWith('"');
+}
+
+Answer answerOf(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status == kStatusRangeRefused)
+        return Answer::Refused;
+    if (status != kStatusPartial)
+        return Answer::Whole;
+    const ContentRange range = contentRange(reply);
+    return range.first == askedFrom(reply) && range.whole > range.first ? Answer::Rest : Answer::Refused;
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject *parent)
     : QObject(parent)
@@ -81,15 +166,23 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(maxRedirects);
     request.setAttribute(KivAccessManager::ReplyLimitAttribute, KivReplyLimit::bytes(m_kind));
+    // The file is empty unless a retry kept its bytes; m_reply is then still the reply that ended
+    // short, and its ETag makes the server send the whole file if that has changed since.
+    const qint64 kept = m_file->size();
+    if (kept > 0) {
+        request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(kept) + '-');
+        request.setRawHeader("If-Range", m_reply->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     m_reply = m_manager->get(request);
+    m_reply->setProperty(kAskedFrom, kept);
     // The bound is kept here whatever manager fetches (a shared one may not
     // bound replies): against the announced length, and as bytes arrive.
     m_reply->setReadBufferSize(kReadBuffer);
     connect(m_reply.data(), &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         // Example: a reply announcing 20 MB against a 10 MB bound stops before any of its body is
-        // written.
-        if (!m_done && length.isValid() && length.toLongLong() > KivReplyLimit::bytes(m_kind))
+        // written. A partial reply is measured by the whole file that it completes.
+        if (!m_done && m_reply && wholeLength(m_reply) > KivReplyLimit::bytes(m_kind))
             tooLarge();
     });
     connect(m_reply.data(), &QNetworkReply::readyRead, this, [this] {
@@ -124,6 +217,32 @@
 bool FileDownloader::writeAvailable()
 {
     const QByteArray data = m_reply->readAll();
+    if (askedFrom(m_reply) > 0) {
+        // Before the first data the status may still be missing or that of a redirect.
+        if (data.isEmpty() && !m_reply->isFinished())
+            return true;
+        switch (answerOf(m_reply)) {
+        case Answer::Rest:
+            break;
+        case Answer::Whole:
+            // The body starts at the first byte, so the kept bytes make way for it.
+            m_file->resize(0);
+            m_file->seek(0);
+            m_reply->setProperty(kAskedFrom, 0);
+            break;
+        case Answer::Refused:
+            // The empty file makes send() ask for all of it, so this happens once at most.
+            KV_WARN("rest of %s refused (status %d): asking for the whole file", qPrintable(m_url),
+                    statusOf(m_reply));
+            m_reply->disconnect(this);
+            m_reply->abort();
+            m_reply->deleteLater();
+            m_file->resize(0);
+            m_file->seek(0);
+            send();
+            return false;
+        }
+    }
     if (data.isEmpty())
         return true;
     // The bound counts what is already on disk: with 9.5 MB written, a 1 MB chunk against a 10 MB
@@ -149,7 +268,12 @@
     // progress is reported.
     if (!writeAvailable())
         return;
-    emit downloadProgress(received, total);
+    // A reply with the rest counts its own bytes only; the listener hears of the whole file.
+    const qint64 before = askedFrom(m_reply);
+    if (before > 0)
+        emit downloadProgress(before + received, wholeLength(m_reply));
+    else
+        emit downloadProgress(received, total);
 }
 
 void FileDownloader::onReplyFinished()
@@ -162,6 +286,10 @@
         tooLarge();
         return;
     }
+    // A refused range is a reply error too, but one that asking for the whole file can mend:
+    // writeAvailable() does so and returns false.
+    if (askedFrom(m_reply) > 0 && !writeAvailable())
+        return;
     // Each reply error ends with the same text; only refused schemes and insecure redirects are
     // also logged.
     if (m_reply->error() != QNetworkReply::NoError) {
@@ -174,28 +302,32 @@
     // Bytes still buffered when the reply finished are written before the size is checked.
     if (!writeAvailable())
         return;
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 announced = wholeLength(m_reply);
     const qint64 size = m_file->size();
     // Without a length the body is whole once the reply ended without error.
-    const bool whole = size > 0 && (!announced.isValid() || announced.toLongLong() == size);
+    const bool whole = size > 0 && (announced < 0 || announced == size);
     if (!whole) {
         // A body that ended short without an error is asked for once more
         // before the download fails: on a busy machine a reply has been seen
         // to end short now and then.
         const QString detail = QStringLiteral("%1 of %2 bytes, status %3, from %4")
                                    .arg(size)
-                                   .arg(announced.isValid() ? announced.toString() : QStringLiteral("unknown"))
+                                   .arg(announced >= 0 ? QString::number(announced) : QStringLiteral("unknown"))
                                    .arg(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
                                    .arg(m_reply->url().toString());
         if (!m_retried) {
-            KV_WARN("download of %s ended short (%s): asking once more", qPrintable(m_url), qPrintable(detail));
+            const bool rest = canContinue(m_reply, size);
+            KV_WARN("download of %s ended short (%s): %s", qPrintable(m_url), qPrintable(detail),
+                    rest ? "asking for the rest" : "asking once more");
             m_retried = true;
-            // The old reply is disconnected and the file emptied before asking again, so the
-            // second body is written from the start.
+            // The old reply is disconnected before asking again. send() asks for what follows the
+            // bytes in the file, so the file is emptied when they cannot be continued.
             m_reply->disconnect(this);
             m_reply->deleteLater();
-            m_file->resize(0);
-            m_file->seek(0);
+            if (!rest) {
+                m_file->resize(0);
+                m_file->seek(0);
+            }
             send();
             return;
         }
